The corpus parse tests feed each stream to the parser only as Annex B packets. Packets that are bare NAL units, without start codes or emulation prevention, are a supported framing too, but no corpus stream is parsed that way here. Check each corpus stream in both framings, and require the same slices from both, so that a fault in one framing's reading shows up on real streams.

expectSlicesParseToTheirEnd builds one H264ParseDriver with ePacketAnnexB, feeds it the packets from splitAnnexB and checks driver.slices. The framing is fixed inside the function, so a corpus file only ever exercises the Annex B reader. The codec also accepts ePacketNAL, where a packet is one NAL unit with no start code and no emulation prevention. A mistake confined to that path, such as dropping a 0x03 byte that belongs to the payload, passes these tests unnoticed.

The test kit already has what is needed. toPlainNal turns a packet of splitAnnexB into the bare form, and the driver takes the framing in its constructor. I therefore feed two drivers from the same packet list, framed with the packet as it is and plain with its bare form. I prefer this to a framing parameter on expectSlicesParseToTheirEnd, because separate calls could not compare the two sets of reports, and every caller would have to ask for both framings. The function keeps its signature, so its callers gain the second framing without changing. RTP stays out, because it would need packetisation choices that have nothing to do with reaching the end of a slice.

The per-slice checks move unchanged into a helper, expectSlicesReachTheirEnd, which takes the reports and the entropy coding flag. It contains fatal assertions, and a fatal assertion returns only from the function it stands in. The caller therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that the comparison does not run after a fatal failure. A SCOPED_TRACE around each call names the framing in the failure text.

Take a slice packet that starts 00 00 00 01 65 and later holds 00 00 03 01. Today only these bytes reach a reader, which has to strip the start code and the 03. With the change, the plain driver also gets the unit starting at 65, with 00 00 01 in the later place, and it must take those bytes literally. If a reader wrongly removed a genuine 03 after two zeros in a bare unit, the bits after it would shift. The plain driver would then probably return a non-zero code or miscount macroblocks, whereas today nothing here would notice.

Checking each framing separately is not quite enough, because a slice lost in one framing could go unseen if the remaining reports still look consistent, for example when a whole picture is missing. So I first require both drivers to report the same number of slices, which also makes the indexing safe. For each index I then compare nalUnitType, firstMb and macroblocks. The price is a second parse of every stream, which is probably small beside encoding it. The stream is still made and read from disk once per call.

@@ -15,14 +15,10 @@
 
 namespace {
 
-// Every slice of the Annex B file uses the given entropy coding and parses without
-// error to its last macroblock and its stop bit.
-void expectSlicesParseToTheirEnd(const std::string& path, bool cabac)
+// Every reported slice uses the given entropy coding and was parsed without error to
+// its last macroblock and its stop bit.
+void expectSlicesReachTheirEnd(const std::vector<SliceReport>& s, bool cabac)
 {
-    H264ParseDriver driver(ePacketAnnexB);
-    for (const Bytes& p : splitAnnexB(readBinaryFile(path)))
-        ASSERT_EQ(driver.feed(p), 0);
-    const std::vector<SliceReport>& s = driver.slices;
     ASSERT_FALSE(s.empty());
     for (std::size_t i = 0; i < s.size(); ++i) {
         ASSERT_EQ(s[i].cabac, cabac);
@@ -31,6 +27,32 @@
         EXPECT_EQ(s[i].code, 0) << "slice " << i;
         EXPECT_EQ(static_cast<uint32_t>(s[i].macroblocks), end - s[i].firstMb) << "slice " << i;
         EXPECT_TRUE(s[i].endedAtStopBit) << "slice " << i;
+    }
+}
+
+// The slices of the Annex B file parse to their end both as Annex B packets and as
+// bare NAL units, and the two framings give the same slices.
+void expectSlicesParseToTheirEnd(const std::string& path, bool cabac)
+{
+    H264ParseDriver framed(ePacketAnnexB);
+    H264ParseDriver plain(ePacketNAL);
+    for (const Bytes& p : splitAnnexB(readBinaryFile(path))) {
+        ASSERT_EQ(framed.feed(p), 0) << "Annex B packet";
+        ASSERT_EQ(plain.feed(toPlainNal(p)), 0) << "bare NAL unit";
+    }
+    {
+        SCOPED_TRACE("Annex B packets");
+        ASSERT_NO_FATAL_FAILURE(expectSlicesReachTheirEnd(framed.slices, cabac));
+    }
+    {
+        SCOPED_TRACE("bare NAL units");
+        ASSERT_NO_FATAL_FAILURE(expectSlicesReachTheirEnd(plain.slices, cabac));
+    }
+    ASSERT_EQ(plain.slices.size(), framed.slices.size());
+    for (std::size_t i = 0; i < framed.slices.size(); ++i) {
+        EXPECT_EQ(plain.slices[i].nalUnitType, framed.slices[i].nalUnitType) << "slice " << i;
+        EXPECT_EQ(plain.slices[i].firstMb, framed.slices[i].firstMb) << "slice " << i;
+        EXPECT_EQ(plain.slices[i].macroblocks, framed.slices[i].macroblocks) << "slice " << i;
     }
 }
 
